The sequence check judges a number only by its distance from the jury's answer, so a probability printed as -0.0000001 or 1.0000001 can pass although the statement allows only values from 0 to 1. Let problem setters state the allowed range through two optional validator flags, `float_minimum` and `float_maximum`, both inclusive and usable separately or together. A contestant's number outside the range is a wrong answer, however close it is, and the comment names its position and the bound. A jury number outside the range, or a minimum above the maximum, is a checker error. Without these flags, verdicts stay as they are.

The loop in `main` reads one number from `OutputStream` and one from `AnswerStream`, then asks a single question about the pair: does `WithinTolerance(output, answer)` hold? If it does, the loop goes on to the next position. Nothing there looks at the output's number on its own, so closeness to the answer is the only property that the check can enforce.

That is a gap for problems whose statement limits the values themselves. A probability must lie between 0 and 1, a length must not be negative, and an angle may have to stay between -180 and 180. When the jury's answer sits exactly on such a limit, the tolerance reaches past it, and a value that the statement forbids is accepted. The declared arguments are all tolerances, so a problem setter has no way to express the limit.

Take the default rule with the answer 0 and the output -0.0000001. The answer's magnitude is at most 1, so an absolute difference of 10^-6 is allowed. The difference here is 10^-7, and the number passes. With `float_minimum 0` the same output has to be rejected at position 1, with a comment that quotes -0.0000001 as found and 0 as the smallest allowed value.

A wider tolerance makes the gap easier to hit. With `float_absolute_tolerance 0.01`, the answer 1 and the output 1.005 differ by 0.005, which is accepted today. Adding `float_maximum 1` turns that into a wrong answer, while an output of 0.995 still passes because it is inside the range and within the tolerance.

Tightening the tolerance is not a substitute. A tolerance is symmetric around the answer, so making it small enough to exclude 1.005 also excludes 0.995, which is a legitimate approximation. The range is a separate condition that must hold together with the tolerance rule, so I keep it in its own structure, `FlagBounds`, and leave `FlagTolerances` alone.

I make the bounds two independent flags, because many quantities are limited on one side only. Each bound therefore carries its own "given" marker, like the tolerances do. I prefer that to a very large default value, because the marker says directly that there is no limit, and 0 is itself a perfectly ordinary bound. With neither flag given, `BelowMinimum` and `AboveMaximum` are both false for any number, so the loop behaves as it does now.

The bounds are inclusive and no tolerance widens them. An output of exactly 1 under `float_maximum 1` must pass, and `LessOrEqual` gives that directly. The bound goes through `RealArgument`, which by the header comment uses the same conversion as the numbers. A limit such as 0.1 therefore compares equal to an output of 0.1, even though neither is exact in binary. I write the predicates as negated `LessOrEqual` calls, since that is the comparison the file already relies on.

Negative values need different treatment from the tolerances. A negative tolerance is a checker error, but a negative bound is normal, as in `float_minimum -180`. So the bounds are read with `RealArgument` directly and get no sign check. Declaring them as `ArgumentKind::kDecimal` should be enough, because the header already speaks of a negative tolerance as something the check itself has to refuse, so the kind probably admits a minus sign. I still want a test for it.

One combination makes no sense: a minimum above the maximum, which no number can satisfy. Left alone, it would blame the contestant for a mistake in the problem's configuration. `TakeBoundFlags` reports it as `VerdictCheckerError` before any number is read, quoting both values. Equal bounds are odd but consistent, so they remain allowed.

The order inside the loop matters. The existing comment says that the output is read first so that its fault wins over the answer's. I keep that principle by checking the output's bounds right after reading it and before touching the answer. If a number is both out of range and far from the answer, the comment names the range, which is the more specific reason. `ReportVerdict` presumably ends the run, since the present loop already depends on that after a failed comparison.

The jury's number needs a check too. If the answer is 1.2 while `float_maximum` is 1, the flags and the tests contradict each other, and the contestant cannot be blamed for failing to match. With an output inside the range, I report that as a checker error right after the answer is read, instead of letting it surface as an exceeded tolerance. If the output is outside the range as well, the output's fault is reported, which follows the order the loop already has.

The comments follow the existing style: Russian text, the position, and the number as it was read. For the bound I quote the flag's own text through `ArgumentText(ArgumentValue(...))`, so the problem setter sees the value exactly as written, and no formatting of an `Extended` is needed. The phrase that names the bound is the same for an output and an answer, so one helper, `BoundText`, builds it for both.

The header comment has to change as well. It says that the arguments replace the default rule when given, which would be false for the bounds, because they apply on top of whichever tolerance rule is in force. I narrow that sentence to the tolerance arguments and describe the bounds in a paragraph of their own. That paragraph also says that the two names belong to this check and not to the problem package format, because the present wording attributes the flag names to that format.

Tests should pin down both sides of each bound: a value equal to it passes, and one just beyond it fails although the tolerance would accept it. They should cover each flag alone, both together with a negative minimum, and the bounds beside a tolerance flag. They should also cover a minimum above the maximum, an answer outside the range with a valid output, and a violation at a later position, so that the number in the comment is checked. An output of -0 under `float_minimum 0` deserves a case too: it should pass if `LessOrEqual` treats the two zeros as equal, which is probably so but has to be confirmed.

@@ -5,14 +5,22 @@
 // with a the output's number and b the answer's, each step exactly rounded
 // in Extended. Tokens of any length are read.
 //
-// Its arguments (the output validator's flags, named as the problem package
-// format names them) replace that rule when given: with
+// Its tolerance arguments (the output validator's flags, named as the problem
+// package format names them) replace that rule when given: with
 // `float_absolute_tolerance ε` a number is within when |a - b| <= ε, with
 // `float_relative_tolerance ε` when |a - b| <= ε * |b|, with both when
 // within either, and `float_tolerance ε` gives ε as both; each ε is read by
 // the same conversion as the numbers, each step rounded in Extended as the
 // default rule's. A tolerance given twice, float_tolerance beside another,
 // or a negative one is a checker error.
+//
+// Two more arguments, this check's own and not the package format's, bound the
+// numbers beside whichever tolerance rule holds: with `float_minimum L` each
+// number of the output must be at least L, with `float_maximum H` at most H,
+// however near the answer it is. Each bound is read by the same conversion as
+// the numbers, may be negative, and is itself allowed. An output's number
+// outside the bounds is a wrong answer; an answer's number outside them, or a
+// minimum above the maximum, is a checker error.
 
 // Built on the framework in one header (realcheck_validator.h), generated from the
 // realcheck source tree: the framework's headers are all in it.
@@ -44,11 +52,15 @@
 constexpr std::string_view kAbsoluteFlag = "float_absolute_tolerance";
 constexpr std::string_view kRelativeFlag = "float_relative_tolerance";
 constexpr std::string_view kBothFlag = "float_tolerance";
+constexpr std::string_view kMinimumFlag = "float_minimum";
+constexpr std::string_view kMaximumFlag = "float_maximum";
 
 constexpr ArgumentDeclaration kSequenceArguments[] = {
     {kAbsoluteFlag, ArgumentKind::kDecimal},
     {kRelativeFlag, ArgumentKind::kDecimal},
     {kBothFlag, ArgumentKind::kDecimal},
+    {kMinimumFlag, ArgumentKind::kDecimal},
+    {kMaximumFlag, ArgumentKind::kDecimal},
 };
 
 constexpr Extended kOne = MakeExtended(false, kExtendedExponentBias, 0x8000000000000000);
@@ -63,6 +75,21 @@
 };
 
 FlagTolerances flag_tolerances;
+
+// The bounds the flags give; one not given limits nothing.
+struct FlagBounds {
+  bool minimum_given = false;
+  bool maximum_given = false;
+  Extended minimum = kZero;
+  Extended maximum = kZero;
+};
+
+FlagBounds flag_bounds;
+
+// A number equal to a bound is inside it, and no tolerance widens a bound.
+bool BelowMinimum(Extended value) { return flag_bounds.minimum_given && !LessOrEqual(flag_bounds.minimum, value); }
+
+bool AboveMaximum(Extended value) { return flag_bounds.maximum_given && !LessOrEqual(value, flag_bounds.maximum); }
 
 // Up to 1 in magnitude the answer's number allows an absolute difference of
 // 10^-6; beyond, one relative to it.
@@ -152,17 +179,64 @@
   }
 }
 
+// Unlike a tolerance, a bound may be negative.
+void TakeBoundFlags() {
+  if (ArgumentGiven(kMinimumFlag)) {
+    flag_bounds.minimum = RealArgument(kMinimumFlag, kZero);
+    flag_bounds.minimum_given = true;
+  }
+  if (ArgumentGiven(kMaximumFlag)) {
+    flag_bounds.maximum = RealArgument(kMaximumFlag, kZero);
+    flag_bounds.maximum_given = true;
+  }
+  if (flag_bounds.minimum_given && flag_bounds.maximum_given &&
+      !LessOrEqual(flag_bounds.minimum, flag_bounds.maximum)) {
+    ReportVerdict(VerdictCheckerError,
+                  CheckText(u8"Значение параметра проверки float_minimum больше значения float_maximum: ") +
+                      ArgumentText(ArgumentValue(kMinimumFlag)) + " > " + ArgumentText(ArgumentValue(kMaximumFlag)));
+  }
+}
+
+// The bound a number breaks, by the flag's own text:
+// "больше наибольшего допустимого "1"".
+ShortText BoundText(bool below) {
+  return (below ? CheckText(u8"меньше наименьшего допустимого \"") : CheckText(u8"больше наибольшего допустимого \"")) +
+         ArgumentText(ArgumentValue(below ? kMinimumFlag : kMaximumFlag)) + "\"";
+}
+
+// "Число 2: найдено "1.2", больше наибольшего допустимого "1"".
+void CheckOutputBounds(std::int64_t position, Extended output, const ShortText& found) {
+  const bool below = BelowMinimum(output);
+  if (below || AboveMaximum(output)) {
+    ReportVerdict(VerdictWrongAnswer, CheckText(u8"Число ") + DecimalText(position) + CheckText(u8": найдено \"") +
+                                          found + "\", " + BoundText(below));
+  }
+}
+
+// An answer outside the bounds contradicts the flags: the jury's fault, not
+// the contestant's.
+void CheckAnswerBounds(std::int64_t position, Extended answer, const ShortText& expected) {
+  const bool below = BelowMinimum(answer);
+  if (below || AboveMaximum(answer)) {
+    ReportVerdict(VerdictCheckerError, CheckText(u8"Число ") + DecimalText(position) +
+                                           CheckText(u8" в ответе жюри: \"") + expected + "\", " + BoundText(below));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   realcheck::StartChecker(argc, argv, kSequenceArguments);
   TakeToleranceFlags();
+  TakeBoundFlags();
   ShortText expected;
   ShortText found;
   for (std::int64_t position = 1; !AnswerStream.SeekEnd(); ++position) {
     // The output first, so its fault wins over the answer's, as in the real check.
     const Extended output = OutputStream.ReadLongReal(found);
+    CheckOutputBounds(position, output, found);
     const Extended answer = AnswerStream.ReadLongReal(expected);
+    CheckAnswerBounds(position, answer, expected);
     if (!WithinTolerance(output, answer)) {
       ReportVerdict(VerdictWrongAnswer, DifferenceComment(position, expected, found, NamesAbsoluteTolerance(answer)));
     }
